The tests for the automatic startup item can pass when the item is broken. After the menu item writes a new autostart entry, an empty file satisfies them on a machine without desktop-file-validate. When startup is turned back on from the menu, its check is not tested afterwards. When the validator is missing, the whole hand-deletion test is reported as skipped, although most of it has run. Make these tests verify that the menu check, state and entry agree, that a newly written entry has usable content, and that the choice survives a restart. Only the validation itself should be skipped.

The startup item lives in several places at once. There is the menu check, which StartupChecked reports from StartupState, there is the autostart entry on disk, and there is the stored value under WallpaperKeys::kStartup. A user is only served when these agree, because a checked item without a working entry means that the program silently does not start at login. The tests never look at all of these places together, and not always at the one that matters.

The clearest case is the menu test. After startup is turned off, it checks both StartupChecked and the missing file. After startup is turned on again, it checks only that QFile::exists(AutostartEntry()) is true. If mnuStartup_Click wrote the file but left StartupState at 0, the item would stay unchecked while the entry existed, and that test would still pass at this point.

The second weakness is that existence says nothing about content. SetUp itself creates the entry by opening it for writing and putting nothing in it, which shows how little is needed to satisfy QFile::exists. Suppose the program opened the new entry and then wrote zero bytes. The menu test gets true from QFile::exists and passes, although a desktop session has nothing to run from such a file.

The validator would probably catch that, but it sits behind a GTEST_SKIP at the end of the test that deletes the entry by hand. On a machine without desktop-file-validate, the content is therefore not examined there at all. The comment beside it says that a missing validator only skips the validation. That is true of the statements executed, but not of the result: GoogleTest reports the whole test as skipped if nothing has failed, so the silent uncheck and the rewritten entry disappear from the passed tests.

I want one helper that states the agreement and is used wherever startup is expected to be on or off. ExpectStartup takes the Program, the expected value and a short description of the moment. It compares StartupChecked, StartupState and the presence of the entry with the expected value. The description is useful because a failure inside a shared helper points at the helper's own line, and two tests call it more than once.

StartupChecked is derived from StartupState == 1, so checking both looks redundant. It is not quite redundant for the off case, where any value other than 1 gives an unchecked item. Requiring 0 keeps the state at the value that the hand-deletion test already expects. The helper has to follow the Program struct in the fixture, because its parameter type must be declared before it is used.

For the content I add ExpectWrittenEntry, which reads the file and looks for the [Desktop Entry] group, Type=Application and an Exec key. These are the parts without which a session cannot launch the program from the entry. I do not compare the whole text. That would tie the window's tests to the exact wording and quoting of the command, and detailed syntax is better left to the validator.

With an entry of zero bytes, the new lines behave differently from the present ones. QFile::exists still gives true, so ExpectStartup accepts the file's presence, but text is empty and each of the three contains calls returns false. The test then fails with three specific messages. With StartupState left at 0 after turning startup on, ExpectStartup compares false with true for the check and 0 with 1 for the state, so that mistake is caught as well.

ExpectWrittenEntry must not be applied everywhere. The entry made by SetUp is deliberately empty, and the tray-close tests only need it to be kept or removed. There I check agreement and the stored " 1", but not content. The comment in SetUp says that the tests check only whether the entry exists. That stops being true, so it has to explain the distinction instead.

The two tray-close cases deserve the same sharpening because they are about leaving startup alone. Answering Cancel to the autorun question should keep the entry, the check and the stored value together. Answering No to the first question should not touch any of them. At present the Cancel test looks at the file only, and the No part looks at the refused close and the running program.

A restart is the other gap. The menu tests never close the program after toggling startup, so they do not show that the choice reaches the settings file. WallpaperApp::ShutDown is documented as saving the settings, and a session end asks no questions, so CloseReason::SessionEnding is the natural way to close. The new test turns startup off, expects " 0" in the store and starts again with the item still off. It then turns startup on, expects " 1", and starts a third time with the item on.

I only read the stored value after the shutdown. The program may save it at the click or at the end, and a check in between would fix a moment that the program has not promised. Reading it after the Program object is gone also makes the next start depend on what was saved, not on state still held in memory.

For the validator, I split the test in two. The hand-deletion test keeps the silent uncheck and the rewritten entry, and now finishes with checks that need no external tool. Its name has to change, since it no longer validates. The validation moves to a test of its own, which looks for the executable first and skips before doing anything else. A skipped result then means exactly that validation did not run. Replacing GTEST_SKIP with a plain return would be shorter, but the missing tool would then be reported as a pass.

The separate validation test must still validate something that the program wrote, not the empty file from SetUp. It therefore removes that file, clicks once to uncheck the item silently and clicks again to create the entry, which is the same route as today. It keeps the ASSERT_TRUE on the file's existence before the process is started, so a missing entry is reported as such and not as a complaint from the tool.

@@ -111,8 +111,8 @@
         // section('/', 0, -2) drops the file name, leaving the autostart folder to create.
         QDir().mkpath(AutostartEntry().section('/', 0, -2));
         QFile entry(AutostartEntry());
-        // Opening for writing creates the entry empty. The tests here check only whether it
-        // exists.
+        // Opening for writing creates the entry empty, which is enough where a test only needs it
+        // to be kept or removed. ExpectWrittenEntry is for entries the program wrote itself.
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     }
 
@@ -151,6 +151,27 @@
         bool started = false;
     };
 
+    // The menu check, the state behind it and the autostart entry must tell the same story. when
+    // names the moment, since a failure here points at this helper and not at its caller.
+    static void ExpectStartup(Program &program, bool on, const char *when)
+    {
+        EXPECT_EQ(program.model.StartupChecked(), on) << "menu check, " << when;
+        EXPECT_EQ(program.app.State().StartupState, on ? 1 : 0) << "state, " << when;
+        EXPECT_EQ(QFile::exists(AutostartEntry()), on) << "autostart entry, " << when;
+    }
+
+    // What a session needs to start the program from an entry. The finer points of the format are
+    // left to desktop-file-validate, which is not installed everywhere.
+    static void ExpectWrittenEntry()
+    {
+        QFile entry(AutostartEntry());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << "the entry cannot be read";
+        const QByteArray text = entry.readAll();
+        EXPECT_TRUE(text.contains("[Desktop Entry]")) << "no group in: " << text.toStdString();
+        EXPECT_TRUE(text.contains("\nType=Application")) << "no type in: " << text.toStdString();
+        EXPECT_TRUE(text.contains("\nExec=")) << "no command in: " << text.toStdString();
+    }
+
 };
 
 TEST_F(MainWindowModelTest, StartingShowsTheSplashThenTheWindowWithTheCurrentPictureSelected)
@@ -245,7 +266,8 @@
     EXPECT_EQ(program.form.closeRequests, QList<bool>({true}));
     EXPECT_TRUE(program.form.ended);
     EXPECT_EQ(program.form.exitQuestions, 0);
-    EXPECT_TRUE(QFile::exists(AutostartEntry()));
+    ExpectStartup(program, true, "after Cancel on the autorun question");
+    EXPECT_EQ(Setting(WallpaperKeys::kStartup), " 1");
     EXPECT_TRUE(ui.VerifyAllUsed());
 }
 
@@ -256,6 +278,9 @@
     program.model.mnuTrayClose_Click();
     // A No still goes through CloseWindow, but the shutdown is refused.
     EXPECT_EQ(program.form.closeRequests, QList<bool>({false}));
+    // The autorun question was never reached, so startup is as it was.
+    ExpectStartup(program, true, "after No on the tray's close");
+    EXPECT_EQ(Setting(WallpaperKeys::kStartup), " 1");
     EXPECT_FALSE(program.form.ended);
 
     // Yes to both questions removes the autostart entry, reports it and stores startup as " 0".
@@ -395,11 +420,38 @@
     // with an "added!" message.
     ui.ExpectMessage(QStringLiteral("Startup folder shortcut to Wallpaper Pellimore removed."), MessageResult::Ok);
     program.model.mnuStartup_Click();
-    EXPECT_FALSE(program.model.StartupChecked());
-    EXPECT_FALSE(QFile::exists(AutostartEntry()));
+    ExpectStartup(program, false, "after turning it off");
     ui.ExpectMessageContaining(QStringLiteral("added!"), MessageResult::Ok);
     program.model.mnuStartup_Click();
-    EXPECT_TRUE(QFile::exists(AutostartEntry()));
+    ExpectStartup(program, true, "after turning it on again");
+    ExpectWrittenEntry();
+    EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
+TEST_F(MainWindowModelTest, TheStartupItemAndItsEntrySurviveARestartBothOffAndOn)
+{
+    {
+        Program program(*this);
+        ui.ExpectMessage(QStringLiteral("Startup folder shortcut to Wallpaper Pellimore removed."), MessageResult::Ok);
+        program.model.mnuStartup_Click();
+        ExpectStartup(program, false, "after turning it off");
+        EXPECT_TRUE(program.model.ShutDown(CloseReason::SessionEnding));
+    }
+    // The stored value is read only after the shutdown, when the settings have been saved.
+    EXPECT_EQ(Setting(WallpaperKeys::kStartup), " 0");
+    {
+        // The second run starts with startup off and turns it on.
+        Program restarted(*this);
+        ExpectStartup(restarted, false, "restarted with it off");
+        ui.ExpectMessageContaining(QStringLiteral("added!"), MessageResult::Ok);
+        restarted.model.mnuStartup_Click();
+        ExpectStartup(restarted, true, "after turning it on");
+        ExpectWrittenEntry();
+        EXPECT_TRUE(restarted.model.ShutDown(CloseReason::SessionEnding));
+    }
+    EXPECT_EQ(Setting(WallpaperKeys::kStartup), " 1");
+    Program again(*this);
+    ExpectStartup(again, true, "restarted with it on");
     EXPECT_TRUE(ui.VerifyAllUsed());
 }
 
@@ -461,7 +513,7 @@
     EXPECT_TRUE(help.Closed());
 }
 
-TEST_F(MainWindowModelTest, AnAutostartEntryDeletedByHandIsUncheckedSilentlyAndANewOneValidates)
+TEST_F(MainWindowModelTest, AnAutostartEntryDeletedByHandIsUncheckedSilentlyAndTheNextClickWritesANewOne)
 {
     Program program(*this);
     ASSERT_TRUE(program.model.StartupChecked());
@@ -475,11 +527,27 @@
     ui.ExpectMessage(QStringLiteral("Automatic daily Windows Startup shortcut for Wallpaper Pellimore added!"),
                      QStringLiteral("Automatic Wallpaper Changer"), MessageResult::Ok);
     program.model.mnuStartup_Click();
-    ASSERT_TRUE(QFile::exists(AutostartEntry()));
-    // The entry has already been created and checked, so a missing validator only skips the
-    // validation.
+    ExpectStartup(program, true, "after the click that writes a new entry");
+    ExpectWrittenEntry();
+    EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
+TEST_F(MainWindowModelTest, TheAutostartEntryTheMenuWritesPassesTheValidator)
+{
+    // A skip marks the whole test as skipped, so the validation has a test of its own and a
+    // missing validator hides no other check.
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
+
+    Program program(*this);
+    // The empty entry of SetUp goes first, so that the file validated is the program's own. The
+    // first click then only unchecks the item, and the second writes the entry.
+    ASSERT_TRUE(QFile::remove(AutostartEntry()));
+    program.model.mnuStartup_Click();  // no message expected
+    ExpectStartup(program, false, "after the entry was deleted by hand");
+    ui.ExpectMessageContaining(QStringLiteral("added!"), MessageResult::Ok);
+    program.model.mnuStartup_Click();
+    ASSERT_TRUE(QFile::exists(AutostartEntry()));
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {AutostartEntry()});
     ASSERT_TRUE(validate.waitForFinished(10000));
